When a job is to run at a set date and time, the window formats the parsed date as text, joins it with the hour, minute and second, and parses the whole string again. This works only because the process-wide short date format has been switched just before. Please compute the start time from the values themselves, so that a date typed by the user no longer depends on that format. The run date of a periodic job arrives as text and may still be read as text. The generation modes should also be readable by name. Results and messages must stay the same.

CollectGenerationTime fills two environment elements: the generation mode and, for a job at a set time, the start date-time. The queue and real-time branches are trivial, since each writes a mode number and returns. The third branch does the real work, and it takes a detour that the data does not need.

Outside periodic mode, ParseDateByType already turns the content of edDate into a qv::TDateTime. The present code formats that number with FormatDateTime as "YYYY/MM/DD", appends the texts of edHour, edMin and edSec plus a fixed ":00", and hands the string to TryReadStartTime. That function searches for the first blank, passes the left part to TryStrToDate, splits the right part at colons and encodes the time. A value that was a number becomes text and then a number again.

The cost is a hidden dependency. TryStrToDate reads the date in the process's short date format, so the "YYYY/MM/DD" text is readable only because CollectEnvironment has set that format beforehand. The present comment says so itself. Anyone who moves or removes that setting would break scheduled jobs, although the setting is described as serving the later date texts of the window. For a date typed by the user, nothing about the problem requires this link.

The string also makes the function harder to check. Its shape, one blank and then exactly four colon-separated parts, is a private agreement between two functions, and the fourth part is always the constant "00". The blank search and the part count guard against malformed input that only our own concatenation could produce.

I therefore work out the day and the time of day as two numbers and add them. Outside periodic mode the day is the result of ParseDateByType. The time comes directly from the three spin edits through a small helper that reads each text and calls TryEncodeTime with zero milliseconds. No intermediate string remains on that path, and no format setting is consulted after the date has been parsed.

Periodic mode is different, because PeriodicRunDate delivers its result as text in the form "YYYY/MM/DD". Its signature belongs to the class declaration, so I leave it alone and keep TryStrToDate for that one value. A hand-written date parser would remove the last use of the format, but it would duplicate something the platform already does. Instead, the comment beside the format setting should say that the run date relies on it, so that the remaining dependency is stated where someone might change it.

Order matters in periodic mode. PeriodicRunDate copies the run time into edHour, edMin and edSec, so those edits must be read after the call. The present code does this by building the string afterwards, and I keep the sequence by reading the time once the day is settled. A short comment makes this explicit, because reading the time first would otherwise look like a harmless reordering.

An hourly schedule has no single run time to encode. Today the hourly flag skips the string, and the start element keeps the current time already stored there. I keep that meaning under the name keep_now: when it is set, neither the date text nor the spin edits are read, the mode is still the set-time mode, and the start element is left untouched.

One detail of the round trip has to survive. Formatting with "YYYY/MM/DD" discards any time fraction in the parsed date. ParseDateByType probably always returns whole days, but I apply std::trunc so that a fraction could not shift the start time. The test for an unparsable date still looks at the unmodified value, where 0 means that edDate could not be parsed.

The digit rules stay as strict as they are. Each of the hour, minute and second texts is trimmed and must hold one to four digits, which rules out signs and keeps std::stoi from overflowing. Values out of range, such as hour 24, are still left to TryEncodeTime. A colon typed into a field is rejected by the digit test, where today it yields the wrong number of parts, so the outcome is the same.

Take 1 May 2024 with hour "9", minute "5" and second "30". Today the code assembles a text such as "2024/05/01 9:5:30:00" and parses it back to day 45413 plus about 0.37882. With the new code, the day 45413 comes straight from ParseDateByType and the same fraction from TryEncodeTime, so the start element holds the same value. If the second is empty, today's text contains an empty third part and is refused; the new helper refuses the empty text directly. Both end in the queue mode and the error message.

Failure handling keeps its outcome but becomes simpler to follow. At present the mode is set to 2 first and taken back to 0 when something goes wrong. I write the set-time mode only after the day and time are known, and a failure writes the queue mode, shows the same "E;000005" message with the same two message texts and returns false. The try block still covers parsing the date, PeriodicRunDate and reading the time, so an exception from any of them still counts as a bad generation time.

The numbers 0, 1 and 2 are values sent in the request, so they must not change. Giving them names next to the element indexes lets the three branches explain themselves and replaces the comment above the function that has to translate them. The values go into the variant as int, just as the literals do, so the element type is unaffected.

Tests should pin down the elements rather than the route: modes 0 and 1 for the queue and real-time buttons, and mode 2 with the exact date-time for a valid date and time. They should also cover an unreadable date, an empty time field and hour 24, each giving a false result and mode 0, and an hourly periodic job that keeps the submission time. A useful extra case is a periodic job whose run time differs from what the spin edits held before, because it would catch the time being read too early.

@@ -9,6 +9,7 @@
  */
 #include "forms/options/frm_base_opt.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -54,6 +55,12 @@
 constexpr int kEnvGenerationMode = 10;
 constexpr int kEnvStartTime = 11;
 constexpr int kEnvRecipients = 12;
+// Generation modes, the values of the element kEnvGenerationMode. The server reads these numbers.
+constexpr int kModeQueue = 0;
+constexpr int kModeRealTime = 1;
+constexpr int kModeSetTime = 2;
+// The longest hour, minute or second text that is read as a number.
+constexpr size_t kMaxTimeDigits = 4;
 // A Windows computer name fits in a buffer of 16 characters.
 constexpr size_t kComputerNameLength = 15;
 // Extra room for the notify button beside the longer English caption.
@@ -149,31 +156,31 @@
   return {};
 }
 
-// Reads "<date> h:m:s:ms", the date in the process's short date format and
-// the time as hours, minutes, seconds and milliseconds.
-bool TryReadStartTime(const std::string& text, qv::TDateTime& value) {
-  // Example: "<date> 9:05:30:00" splits at the first blank. The date part goes to TryStrToDate,
-  // and the time parts give 9, 5, 30, 0. A date containing a blank therefore fails.
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return false;
-  qv::TDateTime date = 0;
-  if (!qv::TryStrToDate(text.substr(0, blank), date)) return false;
-  const std::vector<std::string> parts = qv::SplitString(text.substr(blank + 1), ':');
-  if (parts.size() != 4) return false;
-  int numbers[4] = {};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = qv::Trim(parts[i]);
-    // Only 1 to 4 plain digits are accepted, so no sign slips in and std::stoi cannot overflow.
-    // Out-of-range values such as hour 24 are rejected by TryEncodeTime.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-        part.size() > 4)
-      return false;
-    numbers[i] = std::stoi(part);
-  }
-  qv::TDateTime time = 0;
-  if (!qv::TryEncodeTime(numbers[0], numbers[1], numbers[2], numbers[3], time)) return false;
-  value = date + time;
+// Reads the text of one time field as a number. Blanks around the digits are allowed.
+bool TryReadTimeNumber(const std::string& text, int& number) {
+  // Only 1 to kMaxTimeDigits plain digits are accepted, so no sign slips in and std::stoi cannot
+  // overflow. The range is not checked here.
+  const std::string digits = qv::Trim(text);
+  if (digits.empty() || digits.size() > kMaxTimeDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(digits);
   return true;
+}
+
+// Reads the texts of the hour, minute and second fields as a time of day, the fraction of a day
+// that is added to a date.
+bool TryReadTimeOfDay(const std::string& hour_text, const std::string& minute_text,
+                      const std::string& second_text, qv::TDateTime& time) {
+  // Example: "9", "05" and "30" give 9:05:30.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TryReadTimeNumber(hour_text, hour) || !TryReadTimeNumber(minute_text, minute) ||
+      !TryReadTimeNumber(second_text, second))
+    return false;
+  // Out-of-range values such as hour 24 are rejected by TryEncodeTime.
+  return qv::TryEncodeTime(hour, minute, second, 0, time);
 }
 
 // Clears OptionRequiredUpdate however SetRequiredFields ends.
@@ -506,7 +513,8 @@
 bool TfrmBaseOpt::CollectEnvironment(qv::Variant& env, int32_t size) {
   bool result = TfrmBaseGene::CollectEnvironment(env, size);
 
-  // Later date texts of the window (the scheme list among them) follow this.
+  // Later date texts of the window (the scheme list among them) follow this. The run date of a
+  // periodic job, which CollectGenerationTime reads from text, relies on it too.
   qv::TFormatSettings settings = qv::GetFormatSettings();
   settings.ShortDateFormat = "YYYY/MM/DD";
   qv::SetFormatSettings(settings);
@@ -522,52 +530,52 @@
   return result;
 }
 
-// Modes: queue 0, real time 1, at a set time 2.
+// Fills the generation mode and, for a job at a set time, the start time. The start time already
+// in env stays for the other modes and for an hourly schedule.
 bool TfrmBaseOpt::CollectGenerationTime(qv::Variant& env) {
   if (rdoQueue->Checked()) {
-    env[kEnvGenerationMode] = qv::Variant(0);
+    env[kEnvGenerationMode] = qv::Variant(kModeQueue);
     return true;
   }
   if (rdoRealTime->Checked()) {
-    env[kEnvGenerationMode] = qv::Variant(1);
+    env[kEnvGenerationMode] = qv::Variant(kModeRealTime);
     return true;
   }
-  env[kEnvGenerationMode] = qv::Variant(2);
+  // At a set time: the day and the time of day are worked out separately and added as numbers.
+  qv::TDateTime day = 0;
+  qv::TDateTime time = 0;
+  // Set by an hourly schedule, which keeps the start time of now.
+  bool keep_now = false;
   bool ok = false;
   try {
-    std::string date_text;
-    bool hourly = false;
-    // In periodic mode the date comes from PeriodicRunDate. An hourly schedule keeps the start
-    // time of now.
     if (PeriodMode()) {
-      ok = PeriodicRunDate(date_text, hourly);
+      // The run date arrives as "YYYY/MM/DD", the short date format set in CollectEnvironment.
+      std::string date_text;
+      ok = PeriodicRunDate(date_text, keep_now) &&
+           (keep_now || qv::TryStrToDate(date_text, day));
     } else {
       const qv::TDateTime date =
           ParseDateByType(edDate->Text(), static_cast<TDateType>(DateStyle()), DateSeparator());
-      // A date of 0 means edDate could not be parsed.
-      if (date != 0) {
-        date_text = qv::FormatDateTime("YYYY/MM/DD", date);
-        ok = true;
-      }
+      // A date of 0 means edDate could not be parsed. Only the day counts: the time comes from
+      // the spin edits.
+      ok = date != 0;
+      day = std::trunc(date);
     }
-    if (ok && !hourly) {
-      // Example: date text, hour "9", minute "5", second "0" join into "<date> 9:5:0:00". The date
-      // format set in CollectEnvironment just before makes the "YYYY/MM/DD" text readable by
-      // TryStrToDate.
-      const std::string text =
-          date_text + " " + edHour->Text() + ":" + edMin->Text() + ":" + edSec->Text() + ":00";
-      qv::TDateTime start = 0;
-      ok = TryReadStartTime(text, start);
-      if (ok) env[kEnvStartTime] = qv::Variant::FromDate(start);
-    }
+    // Read after the day, because PeriodicRunDate copies the run time into these edits.
+    if (ok && !keep_now)
+      ok = TryReadTimeOfDay(edHour->Text(), edMin->Text(), edSec->Text(), time);
   } catch (const std::exception&) {
     ok = false;
   }
-  if (ok) return true;
-  // On failure the mode falls back to queue and a message is shown.
-  env[kEnvGenerationMode] = qv::Variant(0);
-  ShowMessageCode("E;000005", GetMessageText("I", "000009") + GetMessageText("I", "000010"));
-  return false;
+  if (!ok) {
+    // On failure the mode falls back to queue and a message is shown.
+    env[kEnvGenerationMode] = qv::Variant(kModeQueue);
+    ShowMessageCode("E;000005", GetMessageText("I", "000009") + GetMessageText("I", "000010"));
+    return false;
+  }
+  env[kEnvGenerationMode] = qv::Variant(kModeSetTime);
+  if (!keep_now) env[kEnvStartTime] = qv::Variant::FromDate(day + time);
+  return true;
 }
 
 void TfrmBaseOpt::RightsApplied() {
